On Windows, the operators setting of the service's pipe takes exactly one group, and only by name. A station whose operators sit in two groups needs an extra group made just for the pipe. A built-in group's name also differs with the system's language, so one setting does not fit every installation.

Let the setting name several groups separated by semicolons, ignoring spaces around each, and let a group be given by its SID (S-1-5-32-545) too. Refuse an empty name between semicolons with a clear reason. An empty setting still means the built-in Users, and a single name works as before.

OperatorsSid turns the operators setting into one SID. An empty string becomes the SDDL alias BU, and any other string goes whole to LookupAccountNameW as a single account name. Open then writes that SID into the last entry of the pipe's access list, with the rights in kOperatorRights. So there is room for exactly one group, and the only way to identify it is by its name on that machine.

That causes two awkward situations. If operators belong to two existing groups, an administrator has to create a third one only to have a single name to configure. And the names of built-in groups depend on the language Windows was installed in, so a setting that works on one station can fail with "no account or group" on another, although both have the same group with the same SID.

For the separator I choose the semicolon. Windows does not allow it in user or group names, so no setting that resolves today can contain one, and splitting on it cannot change the meaning of a working configuration. Splitting on spaces is out of the question, because names such as Remote Desktop Users contain them. In UTF-8 the semicolon byte never occurs inside a multi-byte character, so I can split the setting before it is converted to UTF-16.

The other way to support several groups would be a list in ServerOptions instead of a string. That changes a struct that other code fills in, and it would need a matching change wherever the setting is read. Keeping the string means every caller that passes one group or an empty string today goes on compiling and gets the same access list. What I still have to check is that whatever reads the setting does not itself reject a semicolon; probably it passes the text through.

For SIDs, ConvertStringSidToSidW does the parsing, and SidText turns the result back into its standard text. That function also accepts the two-letter SDDL aliases, and I do not want those here: a setting of WD would then silently mean Everyone, when today it is just a name to look up. So SidFromText only considers text that begins with S-1- and returns an empty string for anything else.

The order of the two attempts matters for compatibility. The name lookup stays first, and the SID text is tried only after the lookup has failed. If somebody really has a group whose name looks like a SID, it resolves as it does now. The price is one failed lookup before a SID is accepted, which happens once per group in Open and is acceptable there. Because the conversion makes further system calls, GetLastError has to be read before it. Otherwise the message for a mistyped name could carry the error of the wrong call.

Take the setting "Testers; Maintenance". Under the present code the whole text is looked up as one account name, no such account exists, and Open fails with a reason that contains "no account or group Testers; Maintenance: " and the system's text. With the new code the two names are resolved separately, the space after the semicolon is dropped, and the list ends in two entries of the form (A;;0x12019b;;;SID), one per group. If only Maintenance is unknown, the reason names Maintenance alone, which is more useful than repeating the whole setting.

Take "S-1-5-32-545" as the second example. Today it is only ever treated as a name, so the lookup probably fails and Open refuses it. Afterwards SidFromText recognises it, and the entry becomes (A;;0x12019b;;;S-1-5-32-545), which is the group that BU stands for. An empty setting still produces (A;;0x12019b;;;BU), and for a single name the complete SDDL string is character for character what Open builds now, because only the place where the last entry is assembled moves.

Empty names need a decision. With "Testers;;Maintenance" or a trailing semicolon I could skip the gap, but a gap is more likely a name that got lost, and the administrator should hear about it at start-up instead of through operators who cannot connect. So OperatorEntries refuses it and quotes the whole setting, since there is no name to quote. A setting of nothing but spaces falls under the same rule. It does not fall back to the built-in Users, because only a truly empty string means that.

A SID that is well formed but belongs to no group on the machine is accepted. The entry then simply matches nobody, and the other entries are unaffected. Checking it with a reverse lookup would refuse SIDs of a domain that is unreachable when the service starts, which seems worse to me. The same group given twice, say once by name and once by SID, yields two identical entries, which grant nothing more than one does, so I do not filter duplicates.

The comment above the SDDL string speaks of the operators as one party, so it should say that each of their groups gets read and write. The entries for the system, the administrators and the service's own account stay first and unchanged, and the D:P prefix still keeps inherited entries out. If someone lists so many groups that the access list becomes too large, the conversion to a security descriptor fails, and Open already reports that failure with the system's text.

A test on Windows can go through LocalListener::Open with a pipe name of its own. It should pin down that an empty setting opens, that "S-1-5-32-545" opens, and that "S-1-5-32-545 ; S-1-5-32-544" opens with spaces around the separator. It should also check that "S-1-5-32-545;" is refused with the reason about an empty name, and that a list with one unknown name is refused with a reason naming that group only. SIDs make these cases independent of the test machine's language. Reading the pipe's access list back and counting the entries with the operators' rights would confirm that both groups arrive there.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <optional>
+#include <string_view>
 
 #include "base/SystemError.h"
 #include "base/Utf8Path.h"
@@ -16,6 +17,8 @@
 // Read and write, without FILE_CREATE_PIPE_INSTANCE (which GENERIC_WRITE carries): with it an
 // operator's process could serve further instances of the service's name.
 constexpr const wchar_t* kOperatorRights = L"0x12019b";
+// Between the operators' groups when several are named: Windows allows it in no account's name.
+constexpr char kGroupSeparator = ';';
 
 std::string Why(const std::filesystem::path& pipe, const std::string& what) {
     return "pipe " + Utf8FromPath(pipe) + ": " + what;
@@ -46,12 +49,24 @@
     return read ? SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid) : std::wstring();
 }
 
-// The operators' group as an SDDL SID: the built-in Users when none is named.
-bool OperatorsSid(const std::string& group, std::wstring& sid, std::string& error) {
-    if (group.empty()) {
-        sid = L"BU";
-        return true;
-    }
+// The SID that text spells out ("S-1-5-32-545"); empty when it is not one.
+std::wstring SidFromText(const std::wstring& text) {
+    // The conversion takes SDDL's two-letter aliases too; here those are only names.
+    if (text.rfind(L"S-1-", 0) != 0) {
+        return {};
+    }
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidW(text.c_str(), &sid)) {
+        return {};
+    }
+    std::wstring result = SidText(sid);
+    LocalFree(sid);
+    return result;
+}
+
+// One group as an SDDL SID, given by its name or, the same in every language of the system,
+// by its SID.
+bool GroupSid(const std::string& group, std::wstring& sid, std::string& error) {
     const std::wstring name = PathFromUtf8(group).wstring();
     DWORD sidSize = 0;
     DWORD domainSize = 0;
@@ -61,12 +76,56 @@
     std::wstring domain(domainSize, L'\0');
     if (sidSize == 0 || !LookupAccountNameW(nullptr, name.c_str(), sidBuffer.data(), &sidSize,
                                             domain.data(), &domainSize, &use)) {
-        error = "no account or group " + group + ": " +
-                SystemErrorText(static_cast<int>(GetLastError()));
+        const DWORD code = GetLastError();
+        sid = SidFromText(name);
+        if (!sid.empty()) {
+            return true;
+        }
+        error = "no account or group " + group + ": " + SystemErrorText(static_cast<int>(code));
         return false;
     }
     sid = SidText(sidBuffer.data());
     return !sid.empty();
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The access list's entry that lets one group read and write.
+std::wstring OperatorEntry(const std::wstring& sid) {
+    return std::wstring(L"(A;;") + kOperatorRights + L";;;" + sid + L")";
+}
+
+// The access list's entries for the operators, one for each group named: the built-in Users
+// when none is.
+bool OperatorEntries(const std::string& groups, std::wstring& entries, std::string& error) {
+    if (groups.empty()) {
+        entries = OperatorEntry(L"BU");
+        return true;
+    }
+    std::string_view rest = groups;
+    for (;;) {
+        const std::size_t end = rest.find(kGroupSeparator);
+        const std::string group(Trimmed(rest.substr(0, end)));
+        if (group.empty()) {
+            error = "an empty name among the operators' groups \"" + groups + "\"";
+            return false;
+        }
+        std::wstring sid;
+        if (!GroupSid(group, sid, error)) {
+            return false;
+        }
+        entries += OperatorEntry(sid);
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -137,14 +196,15 @@
                                             SystemErrorText(static_cast<int>(GetLastError())));
         return false;
     }
-    if (!OperatorsSid(options.operators, operators, error)) {
+    if (!OperatorEntries(options.operators, operators, error)) {
         error = Why(options.socketPath, error);
         return false;
     }
     // Protected, nothing inherited: full access for the system, the administrators and the
-    // service's account, read and write for the operators, nothing for anybody else.
-    const std::wstring sddl = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + self + L")(A;;" +
-                              kOperatorRights + L";;;" + operators + L")";
+    // service's account, read and write for each of the operators' groups, nothing for
+    // anybody else.
+    const std::wstring sddl =
+        L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + self + L")" + operators;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &impl.descriptor, nullptr)) {
         error = Why(options.socketPath, "cannot make its access list: " +
